The install_w32tex tests look for an unpacked file in the first row alone, and all sound archives they build contain the same file, so a row cannot show which archive was really unpacked. The rows should check what arrived in the installation directory: the files of sound archives when another one fails or a cancel comes while unpacking, and no file when texinst is empty or the copying is cancelled. A failure between two sound archives should be covered too, because a step could report success without unpacking.

The rows of this test mostly compare reports: the running text, the log lines, the result field and the returned value. The installation directory gets little attention. In the present rows, "file <tex>share\\texmf\\ok.txt=tex" stands in the "bz2 and a Japanese path" row only. "the first fails" and "cancel while unpacking" both expect a success message for ok.tar.gz, but they check only that tar.exe is gone again. "an empty texinst" checks nothing about files at all.

Adding the ok.txt check to more rows would not be enough, and the cause is in write_tar_gz. It puts the fixed name share/texmf/ok.txt into the header, so any two sound archives are interchangeable. Suppose a row lists a.tar.gz, bad.tar.gz and c.tar.gz. With the present helper, a.tar.gz and c.tar.gz would both produce ok.txt, and finding it would prove that at least one of them was unpacked, not that both were. A step that handled one of them and merely reported the other would still satisfy the check.

I therefore let write_tar_gz take the entry name, and given derives that name from the archive's place in the list. The place is the size of run.state.w32tex_archives before the push_back, plus one. In the three-archive example, a.tar.gz then holds share/texmf/1.txt and c.tar.gz holds share/texmf/3.txt, so each file has exactly one possible source. bad.tar.gz still takes up place 2 but keeps its "not gzip" content, which means the numbers follow the list and not the count of sound archives. In the Japanese row, x.tar.BZ2 is first and is not written as a real archive, so the file to look for there is 2.txt.

Naming the entry after the archive would read a little more directly, but the first row uses 表\ソ.tar.gz. Such a name would put a directory separator and double-byte characters into the tar header, and the row would begin to test how the fixture tar.exe handles them. A number avoids that. Letting every row spell out its entry names would also work, but it would make all the given calls longer for no extra information. The content stays "tex", so the size field of 3 and the padding of 509 bytes remain right as they are.

The new row puts the failure in the middle. Its expectations follow the pattern of "the first fails": one line per archive, a closing 失敗 on the running text, 失敗 in the field, and false returned. What it adds is that unpacking must work both before and after a failure, shown by 1.txt and 3.txt. I do not check that 2.txt is missing, because the bad archive never contains it and the check could not fail.

The two rows that stop early get the opposite check. With an empty texinst, or with a cancel while copying, the running text has no 解凍 line, so share\texmf\1.txt must not exist. For "cancel while unpacking" I expect 1.txt to be present, because ok.tar.gz is reported and logged as successful before the cancel takes effect at x.tar.bz2. run_rows makes a fresh scratch directory for each row, so a file from an earlier row cannot satisfy or break these checks.

One assumption remains to be checked: the fixture tar.exe has to take the output name from the tar header. It probably does, since the helper goes to the trouble of writing a name and an octal size there. The entry names are short and remain under share/texmf, so they should ask nothing new of it. The existing expectations about text, log, result and removed copies all stay in place.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A gzip-compressed tar archive holding share/texmf/ok.txt.
-void write_tar_gz(const std::string& path) {
-  char header[512] = "share/texmf/ok.txt";
+// A gzip-compressed tar archive holding one file, `entry`, that reads "tex".
+void write_tar_gz(const std::string& path, const std::string& entry) {
+  char header[512] = "";
+  entry.copy(header, 100);
   std::snprintf(header + 124, 12, "%011o", 3);
   std::string tar = std::string(header, 512) + "tex" + std::string(509 + 1024, '\0');
   gzFile file = gzopen(path.c_str(), "wb");
@@ -20,7 +21,8 @@
 }
 
 // Copies of tar.exe as texinst's programs, and the archives to unpack: sound
-// ones are *.gz but bad*.
+// ones are *.gz but bad*. A sound one at place N of the list, counted from 1,
+// holds share/texmf/N.txt, so that a row can tell which ones were unpacked.
 std::function<void(step_run&)> given(std::vector<std::string> programs,
                                      std::vector<std::string> archives,
                                      const char* cancel_after = "") {
@@ -30,7 +32,10 @@
       run.set_file("<save>texinst\\" + program, program_bytes(FIXTURE_TAR_PATH));
     for (const std::string& archive : archives) {
       run.set_file("<save>" + archive, "not gzip");
-      if (archive.find("bad") != 0 && archive.back() == 'z') write_tar_gz(run.save() + archive);
+      if (archive.find("bad") != 0 && archive.back() == 'z') {
+        const size_t place = run.state.w32tex_archives.size() + 1;
+        write_tar_gz(run.save() + archive, "share/texmf/" + std::to_string(place) + ".txt");
+      }
       run.state.w32tex_archives.push_back((run.save() + archive).c_str());
     }
     run.sink.cancel_after = cancel_after;
@@ -42,18 +47,28 @@
       {"bz2 and a Japanese path", given({"tar.exe", "gzip.exe"}, {"x.tar.BZ2", "表\\ソ.tar.gz"}),
        "W32TeXのインストール\r\nx.tar.BZ2を解凍……成功\r\nソ.tar.gzを解凍……成功\r\n",
        {"x.tar.BZ2のインストールに成功", "ソ.tar.gzのインストールに成功"}, "成功", true,
-       {"no file <tex>tar.exe", "no file <tex>gzip.exe", "file <tex>share\\texmf\\ok.txt=tex"}},
+       {"no file <tex>tar.exe", "no file <tex>gzip.exe", "file <tex>share\\texmf\\2.txt=tex"}},
       {"the first fails", given({"tar.exe"}, {"bad.tar.gz", "ok.tar.gz"}),
        "W32TeXのインストール\r\nbad.tar.gzを解凍……失敗\r\nok.tar.gzを解凍……成功\r\n失敗\r\n",
        {"bad.tar.gzのインストールに失敗", "ok.tar.gzのインストールに成功"}, "失敗", false,
-       {"no file <tex>tar.exe"}},
+       {"no file <tex>tar.exe", "file <tex>share\\texmf\\2.txt=tex"}},
+      {"one between two sound ones fails",
+       given({"tar.exe"}, {"a.tar.gz", "bad.tar.gz", "c.tar.gz"}),
+       "W32TeXのインストール\r\na.tar.gzを解凍……成功\r\nbad.tar.gzを解凍……失敗\r\n"
+       "c.tar.gzを解凍……成功\r\n失敗\r\n",
+       {"a.tar.gzのインストールに成功", "bad.tar.gzのインストールに失敗",
+        "c.tar.gzのインストールに成功"}, "失敗", false,
+       {"no file <tex>tar.exe", "file <tex>share\\texmf\\1.txt=tex",
+        "file <tex>share\\texmf\\3.txt=tex"}},
       {"an empty texinst", given({}, {"ok.tar.gz"}), "W32TeXのインストール\r\n失敗\r\n", {}, "失敗",
-       false, {}},
+       false, {"no file <tex>share\\texmf\\1.txt"}},
       {"cancel while copying", given({"tar.exe", "gzip.exe"}, {"ok.tar.gz"}, "W32TeXのインストール\r\n"),
-       "W32TeXのインストール\r\n", {}, "キャンセル", false, {"no file <tex>tar.exe", "no file <tex>gzip.exe"}},
+       "W32TeXのインストール\r\n", {}, "キャンセル", false,
+       {"no file <tex>tar.exe", "no file <tex>gzip.exe", "no file <tex>share\\texmf\\1.txt"}},
       {"cancel while unpacking", given({"tar.exe"}, {"ok.tar.gz", "x.tar.bz2"}, "x.tar.bz2を解凍……"),
        "W32TeXのインストール\r\nok.tar.gzを解凍……成功\r\nx.tar.bz2を解凍……失敗\r\n",
-       {"ok.tar.gzのインストールに成功"}, "失敗", false, {"no file <tex>tar.exe"}},
+       {"ok.tar.gzのインストールに成功"}, "失敗", false,
+       {"no file <tex>tar.exe", "file <tex>share\\texmf\\1.txt=tex"}},
   });
 }
 
